The scene tests check the active scene's name and build index after just one direct load. Held, refused and reload cases are judged mostly by which objects can be found. A load that awakens objects too early, leaves the old scene marked as loaded or reports the wrong active scene could therefore pass. Please make these tests also pin down which scene counts as active and loaded, and which callbacks run in a held load. Also cover asynchronous loads by name, survivors of a held load, and immediate loads with and without a build index.

The weak spot is how these tests decide that a scene did or did not change. In the held-load helper the evidence is `find("First")` before activation and `find("Second")` after it, next to the progress and done flags. The broken and refused cases also end on `find("First")`. Only the direct-load test goes further and compares `active_scene_name()`, `active_build_index()` and the journal.

`find` answers a narrow question. The fixture looks the path up in the active scene and the persistent scene, so an object left behind in some other scene is simply not found. A load that forgot to retire the old scene would look the same as a correct one. What settles the matter is the scene handle: `active_scene()` says which one is current, and `is_loaded()` says whether the old one is gone.

I keep the handle of the scene that `SetUp` loads in a member, `first_`, taken after the first frame and before the journal is cleared. With it the tests can tell "still the same scene" from "a scene that also has an object called First". That difference matters most for the reload, where both scenes come from the same file and have the same name.

Two outcomes recur, so I give each a helper in the test class. `expect_first_stays` requires the same handle, still loaded, the name "first", build index 0, the object First, and an empty journal. `expect_second_replaced_first` requires a different handle that is loaded, the old handle not loaded, the name "second", build index 1, First gone and Second present.

The alternative is to copy the name and index checks from the direct-load test into each case. That would repeat the same seven or so lines, and the copies would soon differ. Helpers also suit the class, since `expect_held_until_allowed` already serves more than one test that way. Because that helper calls both new ones, its callers get the stricter checks without any text of their own.

Take a load of "second" that is held at 0.9 for 30 frames, and suppose the program built and awakened the new scene early without making it active. Today the helper sees progress 0.9f, `is_done()` false and First present, and it passes. With the new lines the journal would already hold "second awake" and "second enable", so the comparison with an empty vector fails. A correct program leaves the journal empty, because the probes note nothing for an ordinary update.

After the hold is lifted, one frame must produce the same six journal entries as a direct load: "first disable", "first destroy", "keeper disable", "keeper destroy", "second awake" and "second enable". I move that list into `replacement_callbacks` and compare both routes against it. The `Scenes` class declares a single private `switch_to` that takes a description and a build index, so both routes probably end there. The order is a fair thing to demand of both.

The direct-load test also gains the pending state. Right after `load("second")`, `has_pending_load()` is true while the first scene is entirely untouched, and after one frame it is false. A request that stayed pending would reload the scene on every later frame, and a test that stops after one frame does not notice that. In the refused case I check at the end that nothing is pending either, since a refused request is meant to be ignored rather than kept.

For the broken and the unknown scenes, one call of `expect_first_stays` at the end of each test is enough. The handle and the journal cover everything since `SetUp`, so any replacement along the way, even one that was later undone, would leave a trace in them. It takes the place of the final `find("First")`, which the helper still performs, so no check is lost.

Survivors need a case of their own for asynchronous loads, because the direct one ends with a count of 3 after two frames and never passes through a hold. In the new test the keeper has counted 1 when `SetUp` finishes. Three held frames bring it to 4, and the frame that activates the new scene brings it to 5. Checking 4 and then 5 shows that it keeps updating during the hold and that the switch neither resets nor skips it. It must also end up in `Scenes::kPersistent`.

Loading asynchronously by name is a separate overload, so I test it without a hold. Two frames are sufficient: the existing test shows that the load is ready after one frame, and the helper shows that one more frame completes it once activation is allowed. I do not compare the journal there, because whether activation already happens in the first of those frames decides whether a "second start" follows, and I do not want to fix that detail by accident. The same test pins `build_index_of`, which gives 1 for "second" and -1 for "nowhere".

`load_now` promises to act at once, so its test runs no frame between the call and the checks. With index 1 it must meet the same standard as any other replacement. Loading the same file again with -1 must then retire the previous handle and report -1 as the active build index. I leave the scene name alone in that second step, because the declaration does not say what a scene outside the build table is called.

The reload test currently shows that the old probe is gone and the new one has a count of 0. I add that the active handle is no longer `first_`, that `first_` is not loaded any more, and that the name and index are "first" and 0 again. Handles appear to come from a growing counter, `next_handle_`, so a fresh scene should not receive the old number.

I also considered a few cases that I leave alone, such as two direct loads requested in one frame, or the progress value of a finished load. The interface does not state what they should give, and a test would turn a guess into a rule. Everything I do assert rests on the declared behaviour of `Scenes` or on what the existing checks already establish, so the program itself needs no change.

@@ -25,32 +25,62 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(world().scenes().load_now(Assets::root() + "/scenes/first.yaml", 0, errors));
         frames(1);
+        first_ = world().scenes().active_scene();
         journal().clear();
     }
-    // A load of "second" ready at 0.9 stays held however many frames pass, and replaces
-    // the scene once allowed.
+    // Nothing has replaced the scene of SetUp: the same handle is active and loaded, under
+    // its own name and index, and no probe has noted a callback since.
+    void expect_first_stays() {
+        const Scenes& scenes = world().scenes();
+        EXPECT_EQ(scenes.active_scene(), first_);
+        EXPECT_TRUE(scenes.is_loaded(first_));
+        EXPECT_EQ(scenes.active_scene_name(), "first");
+        EXPECT_EQ(scenes.active_build_index(), 0);
+        EXPECT_TRUE(find("First"));
+        EXPECT_EQ(journal(), std::vector<std::string>{});
+    }
+    // "second" is the active scene under a handle of its own, and the old handle is gone.
+    void expect_second_replaced_first() {
+        const Scenes& scenes = world().scenes();
+        EXPECT_NE(scenes.active_scene(), first_);
+        EXPECT_TRUE(scenes.is_loaded(scenes.active_scene()));
+        EXPECT_FALSE(scenes.is_loaded(first_));
+        EXPECT_EQ(scenes.active_scene_name(), "second");
+        EXPECT_EQ(scenes.active_build_index(), 1);
+        EXPECT_FALSE(find("First"));
+        EXPECT_TRUE(find("Second"));
+    }
+    // What the probes note in the frame in which "second" replaces "first".
+    static std::vector<std::string> replacement_callbacks() {
+        return {"first disable",  "first destroy", "keeper disable",
+                "keeper destroy", "second awake",  "second enable"};
+    }
+    // A load of "second" ready at 0.9 stays held however many frames pass, without a
+    // callback to either scene, and replaces the scene once allowed.
     void expect_held_until_allowed(AsyncLoad& op) {
         frames(30);
         EXPECT_EQ(op.progress(), 0.9f);
         EXPECT_FALSE(op.is_done());
-        EXPECT_TRUE(find("First"));
+        expect_first_stays();
         op.allow_scene_activation = true;
         frames(1);
         EXPECT_TRUE(op.is_done());
-        EXPECT_TRUE(find("Second"));
-    }
+        EXPECT_FALSE(op.failed());
+        expect_second_replaced_first();
+        EXPECT_EQ(journal(), replacement_callbacks());
+    }
+
+    int first_ = -1;  // the handle of the scene SetUp loads
 };
 
 TEST_F(ScenesTest, DirectLoadReplacesTheSceneAtTheEndOfTheFrame) {
     world().scenes().load("second");
-    EXPECT_TRUE(find("First"));  // still here during the frame
-    frames(1);
-    EXPECT_FALSE(find("First"));
-    EXPECT_TRUE(find("Second"));
-    EXPECT_EQ(world().scenes().active_scene_name(), "second");
-    EXPECT_EQ(world().scenes().active_build_index(), 1);
-    EXPECT_EQ(journal(), (std::vector<std::string>{"first disable", "first destroy", "keeper disable",
-                                                   "keeper destroy", "second awake", "second enable"}));
+    EXPECT_TRUE(world().scenes().has_pending_load());
+    expect_first_stays();  // still here during the frame
+    frames(1);
+    EXPECT_FALSE(world().scenes().has_pending_load());
+    expect_second_replaced_first();
+    EXPECT_EQ(journal(), replacement_callbacks());
 }
 
 TEST_F(ScenesTest, SurvivorsKeepTheirStateAcrossLoads) {
@@ -65,10 +95,39 @@
     EXPECT_EQ(kept->get_component<Probe>()->count, 3);  // kept counting through the load
 }
 
+TEST_F(ScenesTest, SurvivorsKeepCountingWhileAnAsyncLoadIsHeldAndAfterIt) {
+    GameObject* keeper = find("Keeper");
+    world().dont_destroy_on_load(keeper);
+    GameObjectRef kept(keeper);
+    auto op = world().scenes().load_async(1);
+    op->allow_scene_activation = false;
+    frames(3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get_component<Probe>()->count, 4);  // one frame in SetUp, three held
+    op->allow_scene_activation = true;
+    frames(1);
+    EXPECT_TRUE(op->is_done());
+    expect_second_replaced_first();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene(), Scenes::kPersistent);
+    EXPECT_EQ(kept->get_component<Probe>()->count, 5);
+}
+
+TEST_F(ScenesTest, AsyncLoadByNameTakesTheSceneFromTheBuildTable) {
+    EXPECT_EQ(world().scenes().build_index_of("second"), 1);
+    EXPECT_EQ(world().scenes().build_index_of("nowhere"), -1);
+    auto op = world().scenes().load_async("second");
+    frames(2);  // ready after the first, and nothing holds it back
+    EXPECT_TRUE(op->is_done());
+    EXPECT_FALSE(op->failed());
+    expect_second_replaced_first();
+}
+
 TEST_F(ScenesTest, AsyncLoadHoldsAtExactlyNinetyPercentUntilAllowed) {
     auto op = world().scenes().load_async(1);
     op->allow_scene_activation = false;
     EXPECT_EQ(op->progress(), 0.0f);  // nothing happens in the frame of the request
+    expect_first_stays();
     frames(1);
     EXPECT_EQ(op->progress(), 0.9f);
     expect_held_until_allowed(*op);
@@ -86,7 +145,7 @@
     frames(2);
     EXPECT_TRUE(op->is_done());
     EXPECT_TRUE(op->failed());
-    EXPECT_TRUE(find("First"));
+    expect_first_stays();
 }
 
 TEST_F(ScenesTest, UnknownScenesAreRefusedWithALine) {
@@ -101,7 +160,21 @@
     EXPECT_FALSE(world().scenes().load_now(Assets::root() + "/scenes/second.yaml", 3, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("build index 3 is not in the build table"), std::string::npos);
-    EXPECT_TRUE(find("First"));
+    EXPECT_FALSE(world().scenes().has_pending_load());
+    expect_first_stays();
+}
+
+TEST_F(ScenesTest, LoadNowReplacesTheSceneWithoutWaitingForAFrame) {
+    const std::string file = Assets::root() + "/scenes/second.yaml";
+    std::vector<std::string> errors;
+    ASSERT_TRUE(world().scenes().load_now(file, 1, errors)) << ::testing::PrintToString(errors);
+    expect_second_replaced_first();
+    // The same file outside the build table: a new scene again, with no build index.
+    const int second = world().scenes().active_scene();
+    ASSERT_TRUE(world().scenes().load_now(file, -1, errors)) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(world().scenes().is_loaded(second));
+    EXPECT_EQ(world().scenes().active_build_index(), -1);
+    EXPECT_TRUE(find("Second"));
 }
 
 TEST_F(ScenesTest, ReloadOfTheActiveSceneStartsItAfresh) {
@@ -111,6 +184,11 @@
     EXPECT_FALSE(old);
     ASSERT_TRUE(find("First"));
     EXPECT_EQ(find("First")->get_component<Probe>()->count, 0);
+    // The same name and index, but not the same scene.
+    EXPECT_NE(world().scenes().active_scene(), first_);
+    EXPECT_FALSE(world().scenes().is_loaded(first_));
+    EXPECT_EQ(world().scenes().active_scene_name(), "first");
+    EXPECT_EQ(world().scenes().active_build_index(), 0);
 }
 
 // A scene file is parsed once; an edit must show in the next load however soon it
